The three benchmarks that decode the game's images report a time even when the decoding does not work. An image that fails to decode counts as a very fast one, and a png folder without images gives a time for no work at all. If the folder is missing, an uncaught exception ends the program, and the benchmarks that need no images are lost too. In each of these cases the affected decoding benchmarks should report an error instead of a time, naming the bad image or the folder, and the remaining benchmarks should still run.

The decoding benchmarks exist to compare ways of decoding the same set of images, so their times mean something only if every image is really decoded. Nothing in the present code checks that. `decode_game_images_lodepng` calls `lodepng_decode32` and drops its return value, which is the error number. The other two call `texture_decode` and pass only `pixels.data()` to `benchmark::DoNotOptimize`, although `texture_image` carries an `error` field that is 0 on success. A decoder that gives up early therefore looks like a fast decoder.

The input has the same weakness. `game_images` returns whatever it finds under the png folder, and an empty vector is a valid result for it. With an empty vector the inner loops have nothing to do, and the benchmark reports the cost of going round an empty loop. If the folder does not exist, the `recursive_directory_iterator` constructor used here throws `filesystem_error`. Nothing in these functions catches it, so it probably ends the whole process, including benchmarks that read no files.

Take three images of which the second is damaged, and suppose LodePNG gives it error number 28. Today the LodePNG benchmark decodes the first and third, gets 28 for the second, discards it, and prints a time that looks normal but is too short. With the new code the error numbers end up as 0, 28 and 0, and the benchmark reports an error holding the second image's path and the number 28. With three good images all the numbers are 0 and the time is reported as before.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks one run as failed with a message and lets the others continue. I prefer it to an exit, because one damaged image should not cost the results of unrelated benchmarks. Throwing would have the same drawback that the missing folder has now.

The message should say which file is at fault, but `FileBytes` holds only bytes. I therefore pair each file with its path in a small struct local to this benchmark. This matters most in the parallel benchmark, which sorts the files by size: a bare index there would refer to an order that nobody can look up. Sorting whole structs keeps the path and the bytes together, and the comparison still uses the byte count, largest first.

I keep one error number per image and look at them after the timed loop. Inside the loop this adds a single store per image, which is negligible next to decoding a PNG. Calling `SkipWithError` at the moment of failure would also work in the sequential benchmarks, but the parallel one would then have to report from a worker thread and stop the other workers. Decoding the same bytes gives the same result on every pass, so a late check loses no information, and all three benchmarks can share one helper.

The parallel case needs a look at data races. The atomic counter hands each index to exactly one thread, so each element of the error vector has one writer within a pass. The main thread joins the whole pool before the pass ends, so the next pass and the final check both see finished writes. The vector has its full size before any thread starts and never grows, so no element moves while workers are writing.

For the folder I use the `std::error_code` overload of the iterator constructor, which yields an end iterator on failure instead of throwing. A missing folder then takes the same path as an empty one: no images are collected, and `game_images` reports the error with the folder in the message. It needs the `State` for that, so it takes it as a parameter. I leave the `error_code` itself out of the message, since the folder's name is enough to find the cause. A file that is listed but cannot be opened still ends the program through `file_load`, which is that function's stated contract.

After `SkipWithError` is called ahead of the loop, Google Benchmark does not enter the `for (auto _ : state)` loop, so the benchmarks need no early return. In the parallel one this also means that no threads are started. The final check then walks an empty list and does nothing, which matters because a run should be marked as failed only once. For the same reason the helper returns after the first failing image, even if several are damaged.

The work being timed should otherwise stay what it is. LodePNG's buffer is still freed after each image, whether or not the decoding succeeded, and a null pointer is fine for `std::free`. In the `texture_decode` benchmarks the result gets a name so that both `pixels` and `error` can be read. It is still destroyed once per image inside the loop, so allocation and release remain part of the time.

These are benchmarks, so I would check them by running them against prepared folders. An intact folder should give three times and no error. A folder with one truncated PNG should give three errors that name that file, while `palette` and `resample_to_pow2` still report times. An empty folder and a missing one should both give the message with the folder's path. It also still has to be checked that every PNG in the real game folder decodes, because one that does not will now show up as an error.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,43 +43,85 @@
       for (int shade = 0; shade < 8; shade++) benchmark::DoNotOptimize(palette_colour(shade, hue));
 }
 
-// The game's 29 images as start-up reads them.
-std::vector<FileBytes> game_images() {
+// One image file of the game, with its path so that an error can name it.
+struct game_image {
+  std::string path;
+  FileBytes file;
+};
+
+// The game's 29 images as start-up reads them. Without any image the run is marked as failed, and
+// the benchmark's timed loop is then not entered.
+std::vector<game_image> game_images(benchmark::State& state) {
   // Loaded into memory before the timed loops start, so disk reads stay out of the decoding
   // figures.
-  std::vector<FileBytes> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(COBALITE_GAME_DIR) + "/png"))
-    if (entry.path().extension() == ".png") files.push_back(file_load(entry.path().string()));
-  return files;
+  std::vector<game_image> images;
+  const std::string folder = std::string(COBALITE_GAME_DIR) + "/png";
+  // With an error code a missing folder reads as an empty one instead of throwing, which would end
+  // the benchmarks that need no images too.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+    if (entry.path().extension() == ".png") {
+      const std::string path = entry.path().string();
+      images.push_back({path, file_load(path)});
+    }
+  if (images.empty()) {
+    const std::string message = "no PNG image found in " + folder;
+    state.SkipWithError(message.c_str());
+  }
+  return images;
+}
+
+// Marks the run as failed when an image was not decoded, since its time would be too short.
+// `errors` holds LodePNG's error number of each image; the first one that is not 0 is reported.
+void skip_if_undecoded(benchmark::State& state, const std::vector<game_image>& images,
+                       const std::vector<unsigned>& errors) {
+  for (size_t i = 0; i < images.size(); i++)
+    if (errors[i] != 0) {
+      const std::string message = images[i].path + " cannot be decoded: LodePNG error " + std::to_string(errors[i]);
+      state.SkipWithError(message.c_str());
+      return;
+    }
 }
 
 // Start-up's decoding as it was: LodePNG, one image after the other.
 void decode_game_images_lodepng(benchmark::State& state) {
-  const std::vector<FileBytes> files = game_images();
+  const std::vector<game_image> images = game_images(state);
+  std::vector<unsigned> errors(images.size());
   for (auto _ : state)
-    for (const FileBytes& f : files) {
+    for (size_t i = 0; i < images.size(); i++) {
+      const FileBytes& f = images[i].file;
       unsigned char* out = nullptr;
       unsigned w = 0, h = 0;
-      lodepng_decode32(&out, &w, &h, f.data(), f.size());
+      errors[i] = lodepng_decode32(&out, &w, &h, f.data(), f.size());
       // LodePNG allocates the output buffer with malloc, and the caller has to release it for
       // every image.
       std::free(out);
     }
+  skip_if_undecoded(state, images, errors);
 }
 
 // texture_decode (LodePNG inflating with libdeflate), one image after the other.
 void decode_game_images_libdeflate(benchmark::State& state) {
-  const std::vector<FileBytes> files = game_images();
+  const std::vector<game_image> images = game_images(state);
+  std::vector<unsigned> errors(images.size());
   for (auto _ : state)
-    for (const FileBytes& f : files) benchmark::DoNotOptimize(texture_decode(f).pixels.data());
+    for (size_t i = 0; i < images.size(); i++) {
+      const texture_image decoded = texture_decode(images[i].file);
+      benchmark::DoNotOptimize(decoded.pixels.data());
+      errors[i] = decoded.error;
+    }
+  skip_if_undecoded(state, images, errors);
 }
 
 // As texture_prefetch decodes at start-up: largest first, on as many threads as it uses.
 void decode_game_images_parallel(benchmark::State& state) {
-  std::vector<FileBytes> files = game_images();
+  std::vector<game_image> images = game_images(state);
   // Starting with the big files keeps one of them from being picked up last and holding up the
   // join while other threads idle.
-  std::sort(files.begin(), files.end(), [](const FileBytes& a, const FileBytes& b) { return a.size() > b.size(); });
+  std::sort(images.begin(), images.end(),
+            [](const game_image& a, const game_image& b) { return a.file.size() > b.file.size(); });
+  // Each element is written only by the thread that takes its index, and read after the join.
+  std::vector<unsigned> errors(images.size());
   // Half the hardware threads, from 1 to 6: 16 gives 6, 4 gives 2, and an unknown count, reported
   // as 0, gives 1.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 6u);
@@ -89,10 +133,15 @@
       pool.emplace_back([&] {
         // The atomic increment hands each index to one thread only; every thread stops on its
         // first index past the end, so 29 files and 6 threads leave the counter at 35.
-        for (size_t i = next++; i < files.size(); i = next++) benchmark::DoNotOptimize(texture_decode(files[i]).pixels.data());
+        for (size_t i = next++; i < images.size(); i = next++) {
+          const texture_image decoded = texture_decode(images[i].file);
+          benchmark::DoNotOptimize(decoded.pixels.data());
+          errors[i] = decoded.error;
+        }
       });
     for (std::thread& t : pool) t.join();
   }
+  skip_if_undecoded(state, images, errors);
 }
 
 }  // namespace
